When the album paints its own faces, a pressed button differs from a resting one only by a darker flat fill. Nothing in its shape says that it has gone down, which is easy to miss on buttons this small. The track thumb already has lit and shaded edges, so the flat buttons also look out of place beside it. Give the painted faces the same sense of depth: buttons raised at rest and under the pointer, visibly sunk with their glyph when pressed, the picture area and page track recessed, and the window frame raised. The thumb must look as it does now.

PaintOwnFace draws the strip for one of three states, and today the state reaches the picture through just two colours. The local `button` picks the fill, and `glyph` picks the symbol colour, which changes only for the hover face. The outline, the position of the glyph and everything else are the same in each state. A pressed button is therefore the resting button with a fill of (40, 44, 52) instead of (76, 84, 96).

That is a weak signal. A button on this face is a couple of dozen pixels wide at most, and the glyph covers a good part of it, so the change of tone is all a person has to go on. Hover is easier to notice, because its glyph turns yellow as well. Pressed is the state that should feel most physical, and it has the least to show for it.

The track thumb already answers the question of style. It is drawn with light lines along the top and left and dark lines along the bottom and right, which is the usual way to make a small bitmap look raised. I want the buttons to follow the same convention, with the two colours exchanged for the pressed face so that the button reads as sunk. Moving the glyph one pixel right and down completes the effect.

One constraint decides where any of this may be painted. The comment at the top explains that the window shows a pressed or hovered button by copying the same rectangle from another face. Whatever differs between faces must therefore stay inside the button's own rectangle, or a stray part would be missing from the window. Conversely, whatever lies outside those rectangles should be identical in all three faces. I add that rule to the comment, since the next person to touch the look needs it.

The shared piece is a small DrawEdges helper that takes a rectangle, two colours and a cut at each end. I use fillRect with whole-pixel rectangles rather than drawLine. PaintOwnFace turns Antialiasing on, and a line drawn at integer coordinates would then be spread over two pixel rows. A filled integer rectangle stays sharp whatever the render hint, so the same helper serves both the thumb painter and the face painter.

The thumb has to come out exactly as before, so the corners matter. At present the light lines cover the whole top row and left column, while the dark lines start one pixel in, at (1, 12) and (13, 1). The top-right and bottom-left corners are thus light, and only the bottom-right corner is dark. DrawEdges paints the dark sides first at full length and the light sides over them, which gives the same three results. With a cut of 0 on a 14 by 13 image, every pixel keeps its colour.

The buttons need a different cut. Their outline is a rounded rectangle of radius 3, inset by half a pixel, so it fills the outermost pixel of the control's rectangle along the straight sides. The edges therefore go one pixel further in, and they stop two pixels short at each end of that inner rectangle. Without the cut they would run across the curve of the outline and make the corners look square.

Take a button at (11, 8) that is 16 by 14 pixels. The inner rectangle starts at (12, 9) and is 14 by 12, so the top edge runs along row 9 from column 14 to column 23. Today the pixel at (18, 9) is plain fill: (76, 84, 96) at rest and (40, 44, 52) when pressed. With the new lines it becomes (122, 132, 148) at rest and (22, 24, 30) when pressed. On row 20, the opposite side, the resting face has (50, 56, 66) and the pressed one (66, 72, 84), so the light really does change sides.

The glyph shift is safe for the same example. DrawGlyph works in a box inset by 4 on each side, which here spans 15 to 23 across and 12 to 18 down. Translating the rectangle by one pixel moves the box to 16 to 24 and 13 to 19. That still leaves room before the inner edge, and the glyph pen is only 1.4 wide. I pass a translated rectangle instead of translating the painter, because then there is no painter state to restore inside the loop.

I considered deriving the edge colours from the fill with QColor's lighter and darker. It would need fewer numbers, but the pressed fill is already so dark that the derived shades would sit very close to it, and each state would still want its own factor. This code writes its colours out, so I gather fill, glyph, edges and shift into one ButtonLook per state. That also replaces the nested conditional, which would have become unreadable with more properties. An id other than pressed or hover still gets the normal look, as it does now.

The picture area and the page track are the opposite case: they should look recessed in every state. A DrawWell helper fills the rectangle and puts a sunken edge in the ring of pixels just outside it. Keeping the ring outside leaves the fill the same size, so the picture area loses no room and the thumb, which is as wide as the track, does not cover the sides of the groove. In the album's layout there is exactly one free row between the track and each page button, and the ring fits there without touching either of them.

The window frame deserves the same treatment. It is currently a drawRect at integer coordinates with Antialiasing on, so its outline is centred on pixel boundaries and its bottom line is smeared over two rows. Drawing it with DrawEdges gives a sharp one-pixel raised border around kWindowWidth by kWindowHeight. The top and left keep the existing colour (110, 118, 130), and the bottom and right become a dark shade. The pen set for the old outline is no longer needed, since each button sets its own pen.

Faces that a skin supplies are not affected, because they do not come from PaintOwnFace. A skin that lacks a face gets the new look for that one face, just as it gets the flat one today. The signature of PaintOwnFace stays the same, and the album's test that the normal and pressed faces differ holds even more clearly than before.

A test for this should compare one pixel on the top edge and one on the bottom edge of a button, and check that which of them is lighter reverses between kFaceNormal and kFacePressed. A second check should confirm that the three faces are identical outside the button rectangles, including the track and its ring, because copying rectangles relies on that. The third thing worth pinning is the thumb: its corners at (13, 0) and (0, 12) should stay light and the one at (13, 12) dark.

@@ -4,6 +4,8 @@
  * skin's picture or falls back on PaintOwnFace. Reload replaces only those three; the page-text
  * background and the track thumb stay as Load made them. A face covers the whole strip, so the
  * window can show a pressed or hovered button by copying the same rectangle from another face.
+ * The three own faces therefore differ only inside the buttons' rectangles; the frame, the picture
+ * area and the track are the same in each.
  */
 #include "album/albumfaces.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 using quil::ToQRect;
+
+// The light falls from the top left: a raised shape has the lighter colour in topLeft, a sunken
+// one has it in bottomRight.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// How the buttons look in one state of the face.
+struct ButtonLook {
+    QColor fill;
+    QColor glyph;
+    EdgeColors edges;
+    int glyphShift;  // pixels right and down
+};
+
+// One-pixel edges along the inside of r, each stopping `cut` pixels short of the corners. Filled
+// rectangles on whole pixels stay sharp even when the painter is antialiasing.
+void DrawEdges(QPainter& p, const QRect& r, const EdgeColors& edges, int cut)
+{
+    const int across = r.width() - 2 * cut;
+    const int down = r.height() - 2 * cut;
+    p.fillRect(r.left() + cut, r.bottom(), across, 1, edges.bottomRight);
+    p.fillRect(r.right(), r.top() + cut, 1, down, edges.bottomRight);
+    // Drawn last, so that with no cut the two corners shared by both colours are topLeft's.
+    p.fillRect(r.left() + cut, r.top(), across, 1, edges.topLeft);
+    p.fillRect(r.left(), r.top() + cut, 1, down, edges.topLeft);
+}
+
+// A recessed area: r is filled whole, and the sunken edge goes into the pixels just outside it.
+void DrawWell(QPainter& p, const QRect& r, const QColor& fill)
+{
+    p.fillRect(r, fill);
+    DrawEdges(p, r.adjusted(-1, -1, 1, 1), {QColor(16, 18, 22), QColor(92, 100, 114)}, 0);
+}
+
+ButtonLook LookOf(int id)
+{
+    switch (id) {
+    case kFacePressed:
+        return {QColor(40, 44, 52), QColor(215, 220, 228), {QColor(22, 24, 30), QColor(66, 72, 84)}, 1};
+    case kFaceHover:
+        return {QColor(96, 108, 124), QColor(255, 230, 120), {QColor(150, 164, 184), QColor(62, 70, 82)}, 0};
+    default:
+        return {QColor(76, 84, 96), QColor(215, 220, 228), {QColor(122, 132, 148), QColor(50, 56, 66)}, 0};
+    }
+}
 
 void DrawGlyph(QPainter& p, int id, const QRect& r)
 {
@@ -80,12 +129,7 @@
     QImage image(14, 13, QImage::Format_RGB32);
     image.fill(QColor(150, 160, 175));
     QPainter p(&image);
-    p.setPen(QColor(230, 235, 240));
-    p.drawLine(0, 0, 13, 0);
-    p.drawLine(0, 0, 0, 12);
-    p.setPen(QColor(70, 75, 85));
-    p.drawLine(1, 12, 13, 12);
-    p.drawLine(13, 1, 13, 12);
+    DrawEdges(p, image.rect(), {QColor(230, 235, 240), QColor(70, 75, 85)}, 0);
     return image;
 }
 
@@ -99,31 +143,31 @@
     face.fill(QColor(58, 64, 74));
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(110, 118, 130));
-    p.drawRect(0, 0, kWindowWidth - 1, kWindowHeight - 1);
-    p.fillRect(ToQRect(kThumbArea), QColor(24, 26, 30));
-    const QColor button = id == kFacePressed ? QColor(40, 44, 52)
-                          : id == kFaceHover ? QColor(96, 108, 124)
-                                             : QColor(76, 84, 96);
-    const QColor glyph = id == kFaceHover ? QColor(255, 230, 120) : QColor(215, 220, 228);
+    DrawEdges(p, QRect(0, 0, kWindowWidth, kWindowHeight), {QColor(110, 118, 130), QColor(34, 38, 46)}, 0);
+    DrawWell(p, ToQRect(kThumbArea), QColor(24, 26, 30));
+    const ButtonLook look = LookOf(id);
     for (const auto& c : kControls) {
         const QRect r = ToQRect(c.rect);
         // The track has no pressed or hover look and no glyph; the window draws its thumb over
-        // this plain fill.
+        // the plain fill. The well's edge takes the free pixels between the track and the page
+        // buttons.
         if (c.id == kPageTrack) {
-            p.fillRect(r, QColor(30, 32, 38));
+            DrawWell(p, r, QColor(30, 32, 38));
             continue;
         }
         p.setPen(QColor(20, 22, 26));
-        p.setBrush(button);
+        p.setBrush(look.fill);
         // The half-pixel inset puts the antialiased outline on pixel centres, so its straight
         // sides stay one pixel wide.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setPen(QPen(glyph, 1.4));
+        // The outline has the outermost pixel, so the edges go one further in; the cut keeps them
+        // off its rounded corners.
+        DrawEdges(p, r.adjusted(1, 1, -1, -1), look.edges, 2);
+        p.setPen(QPen(look.glyph, 1.4));
         // Without this the rectangles and triangles of the glyphs would be filled with the button
         // colour.
         p.setBrush(Qt::NoBrush);
-        DrawGlyph(p, c.id, r);
+        DrawGlyph(p, c.id, r.translated(look.glyphShift, look.glyphShift));
     }
     return face;
 }
